The StrictValue fuzz target reads back what the regional settings write for a finite double only in the digits the settings used. Those spellings, with their grouping, signs and exponents, are not tried in another script's digits or with full-width periods and signs, although StrictValue promises to read these alike. The target should require them to read back as exactly the same double too, so a regression there is caught.

Two of the three promises in the comment at the top matter here. What the settings write for a finite double reads back as that double, and a text rewritten in another script's digits gives the same number or raises as well. The loop over `spellings` checks only the first: it calls `settings.toString`, reads `written` once and compares the result with `number`. The second promise carries the words "or raises as well", so a text that is no number satisfies it without a single digit being converted. Most arbitrary texts are probably of that sort, and a correctly grouped number in the right settings is a rare find for a fuzzer.

The loop already holds texts that must be numbers, so that is where the stronger demand belongs. Each spelling should also be read after `fuzz::inOtherDigits` has rewritten it, and there neither an exception nor a different value is acceptable. This asks nothing new of StrictValue, whose declared contract is that it reads every script's decimal digits and the full-width period, plus and minus as the ASCII characters they stand for. Since three reads per spelling now need the same two checks, I put those checks in one helper, `requireReadsBack`, and keep both property messages as they are.

Passing `script` straight through would be weak. It is probably the low byte of `number`, which is zero for any double with a short mantissa, such as 1234567.5. Those numbers would always get Arabic-Indic digits and never full-width signs, because `inOtherDigits` picks the script from the low seven bits and the punctuation from the top bit. I therefore start from `script`, advance the choice by one per spelling and carry on across the settings, and I read each spelling with the top bit both as it is and flipped. Four settings with five spellings give twenty consecutive choices, enough for each number to meet all six scripts. Trying every script on every spelling would cost far more reads per input, and taking another byte from the input would change the layout that existing inputs rely on.

Take 1234567.5 under de_DE in the 'f' format, which writes "1.234.567,5". Today that text is read once and must give 1234567.5. With a `script` of 0 the choice there is 9, so "１.２３４.５６７,５" and "１．２３４．５６７,５" must now give 1234567.5 as well. For -2.5 under en_US in the first format, today only "-2.5" is read. Now the same number must also come back from Arabic-Indic digits, once with the ASCII minus and period and once with the full-width ones.

The comparison stays `read == number`, so a negative zero that comes back as plain zero is still accepted. I leave that alone, because the settings may well write zero without its sign. Non-finite numbers still skip the loop. The price is three reads per spelling instead of one, which slows each input somewhat but needs no new input bytes. The top comment should state the stricter rule for what the settings write.

@@ -6,7 +6,8 @@
 // finite number, and whatever the settings themselves write for a finite double (in each of
 // their formats, with their grouping and signs) reads back as exactly that double. Digits written
 // in another script, and the period and signs in their full-width forms, read as the ASCII ones:
-// the text so written gives the same number, or raises as well.
+// the text so written gives the same number, or raises as well. What the settings write does not
+// raise in these forms either: it reads back as exactly its double.
 #include "errors.h"
 #include "fuzzinput.h"
 #include "numbers.h"
@@ -40,6 +41,17 @@
 {
     return locale.name() + u": \""_s + text + u'"';
 }
+
+// The text is a spelling of the number, in whatever digits: it must read as exactly that number.
+void requireReadsBack(const QLocale &settings, const QString &text, double number)
+{
+    const double read = *fuzz::unlessRaised<fuzz::Nothing>(
+        "StrictValue reads what the settings write", context(settings, text),
+        [&] { return core::StrictValue(text, settings); });
+    fuzz::require(read == number, "StrictValue reads back exactly",
+                  context(settings, text) + u" -> "_s + fuzz::exact(read) +
+                      u", written from "_s + fuzz::exact(number));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,14 +81,16 @@
 
         if (!std::isfinite(number))
             continue;
+        // The next digits for each spelling, on through the settings, so that a number meets every
+        // script whatever its own bits; the top bit, tried both ways, makes the signs full-width.
+        auto choice = std::uint8_t(script + l * int(std::size(spellings)));
         for (const auto &[format, precision] : spellings) {
             const QString written = settings.toString(number, format, precision);
-            const double read = *fuzz::unlessRaised<fuzz::Nothing>(
-                "StrictValue reads what the settings write", context(settings, written),
-                [&] { return core::StrictValue(written, settings); });
-            fuzz::require(read == number, "StrictValue reads back exactly",
-                          context(settings, written) + u" -> "_s + fuzz::exact(read) +
-                              u", written from "_s + fuzz::exact(number));
+            requireReadsBack(settings, written, number);
+            requireReadsBack(settings, fuzz::inOtherDigits(written, choice), number);
+            requireReadsBack(settings, fuzz::inOtherDigits(written, std::uint8_t(choice ^ 0x80)),
+                             number);
+            ++choice;
         }
     }
     return 0;
